The interrupted-run test only ever runs the simulator with its output going into a pipe. People also redirect a long run into a file and then stop it with Ctrl-C, and nothing in this test holds the simulator to its promise there: the lines made before the signal are in the output, whole, and the process ends as that signal ends it. Please cover output into a regular file with the same three signals and the same checks as the pipe. The pipe case should keep its name and everything it checks today.

The test starts the simulator with its standard output on the write end of a pipe, reads until 2000 lines have come, sends SIGINT, SIGTERM or SIGABRT, and reads the rest. The `LineWriter` behind standard output promises more than that. It batches lines for "a file or a pipe", and it says that the lines held are written out when a signal ends the process. Only the pipe half of that promise is exercised here, although redirecting a long run into a file is just as ordinary.

The two destinations also behave differently. A full pipe blocks the simulator until the test reads, so the simulator never gets far ahead of its reader. A file never holds it back in that way, so the signal is more likely to arrive while lines are being made than while a write is waiting. That is a different moment for the signal handler, and worth its own case. The writer probably treats both destinations alike apart from this, so I expect the existing checks to hold for a file as they stand.

The helper cannot simply be pointed at a file, because its loop runs only while `read` returns more than 0. On a pipe, 0 means that the last writer has closed its end, so the run is over. On a file, 0 means only that the reader has caught up with what is written so far. Suppose the first `read` happens before the simulator has written anything. With the present loop `n` is 0, the loop ends with an empty `output`, no signal is sent, and the final `waitpid` sits through the whole scenario. With the new condition the same 0 leads to a `waitpid` with `WNOHANG`. That returns 0 while the simulator is running, so the helper sleeps for a millisecond and reads again.

The end of a file run therefore has to come from the process and not from the descriptor. Once `waitpid` reports the process gone, `ended` becomes true, but I still read until the next 0. The simulator may have written its last lines between my previous `read` and its death, and those are exactly the lines this test is about. Stopping at the moment `waitpid` succeeds would lose them and blame the simulator for it.

Reaping inside the loop has two consequences. The blocking `waitpid` after the loop must run only when the process has not been reaped yet, since `run.status` is already filled in otherwise. The `kill` must also be skipped once `ended` is true: a simulator that finishes by itself could leave 2000 unread lines, and the signal would then go to a process id that no longer belongs to it. For a pipe `ended` stays false, so the loop, the signal and the final wait act as they do now.

The file has to be opened twice. `posix_spawn_file_actions_adddup2` gives the child a duplicate of my descriptor, and duplicates share one file offset. If I read through the same opening, each read would move the place where the simulator writes next. A separate `O_RDONLY` opening has its own offset. The output file goes beside the scenario in the temporary folder, so `remove_all` clears it away, and `O_TRUNC` empties it for each of the three signals.

I considered writing a second helper for files, but the spawning, counting and signalling would be copied for the sake of one different meaning of 0. A destination parameter on `interrupt` keeps them in one place. In the same way the test body becomes a function that takes the destination, and two tests call it. Looping over both destinations inside the one test would let a failed assertion on the pipe hide the result for the file. With two tests, the name of the failing one says which destination broke.

The file case should pin down what the pipe case does: the status carries the signal that was sent, the output ends with a newline, each line matches the pattern, and more than 1900 strobe steps are present. None of those limits needs to change, because the signal still goes out only after 2000 lines have been read. The comment at the top should name both destinations, since it speaks only of a pipe today.

@@ -1,5 +1,5 @@
-// The simulator as a person runs it, into a pipe, ended by a signal in the middle of a long run: every line
-// made before the signal is in the output, whole, and the process ends as that signal ends it.
+// The simulator as a person runs it, into a pipe or a file, ended by a signal in the middle of a long run:
+// every line made before the signal is in the output, whole, and the process ends as that signal ends it.
 #include "TestProcess.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,26 @@
     int status = 0;
 };
 
+// Where the simulator's standard output goes.
+enum class Into { pipe, file };
+
 // Runs the simulator on `scenario`, reads its output until `before` lines have come, sends `signal`, and
-// reads what else comes.
-Ended interrupt(const std::filesystem::path& scenario, int signal, int before) {
+// reads what else comes. A file for the output is made beside the scenario.
+Ended interrupt(const std::filesystem::path& scenario, Into into, int signal, int before) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (into == Into::pipe) {
+        if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    } else {
+        // Opened twice: reading through the simulator's own opening would move the place it writes at.
+        const std::string out = scenario.string() + ".out";
+        ends[1] = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (ends[1] < 0) return {};
+        ends[0] = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+        if (ends[0] < 0) {
+            ::close(ends[1]);
+            return {};
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -51,28 +66,33 @@
         return run;
     }
     char buffer[4096];
-    bool sent = false;
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    bool sent = false, ended = false;
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n == 0 && into == Into::file && !ended);) {
+        if (n == 0) {
+            // Only the end of the file so far; once the run has ended, what it wrote last is still read.
+            ended = ::waitpid(pid, &run.status, WNOHANG) != 0;
+            if (!ended) ::usleep(1000);
+            continue;
+        }
         run.output.append(buffer, static_cast<std::size_t>(n));
-        if (!sent && std::count(run.output.begin(), run.output.end(), '\n') >= before) {
+        if (!sent && !ended && std::count(run.output.begin(), run.output.end(), '\n') >= before) {
             ::kill(pid, signal);
             sent = true;
         }
     }
     ::close(ends[0]);
-    ::waitpid(pid, &run.status, 0);
+    if (!ended) ::waitpid(pid, &run.status, 0);
     return run;
 }
 
-}  // namespace
-
-TEST(InterruptedRun, EveryLineMadeBeforeCtrlCATerminationOrAnAbortIsInTheOutputWhole) {
+// Ends a run by each signal in turn and checks its status and its output.
+void checkInterruptedRuns(Into into) {
     const auto folder = TestProcess::makeFolder();
     const auto scenario = folder / "strobe.scenario";
     std::ofstream(scenario) << kStrobeDay;
     const std::regex line(R"(\d+\.\d{3} [a-z-]+( .*)?)");
     for (int signal : {SIGINT, SIGTERM, SIGABRT}) {
-        const Ended run = interrupt(scenario, signal, 2000);
+        const Ended run = interrupt(scenario, into, signal, 2000);
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << signal << ": status " << run.status;
         ASSERT_TRUE(run.output.ends_with("\n")) << signal;
         // Whole lines, and the strobe's steps without a gap: none lost between batches.
@@ -91,3 +111,14 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+TEST(InterruptedRun, EveryLineMadeBeforeCtrlCATerminationOrAnAbortIsInTheOutputWhole) {
+    checkInterruptedRuns(Into::pipe);
+}
+
+// A file never holds the simulator back as a full pipe does, so the signal finds it at other moments.
+TEST(InterruptedRun, TheSameHoldsWhenTheOutputGoesIntoAFile) {
+    checkInterruptedRuns(Into::file);
+}
